Pond's SIGBUS handler promises to hand a signal on as if it were not there, but it only calls the handler installed before it. The way that handler was installed is lost: its signal mask and SA_NODEFER are not applied, and with SA_RESETHAND it runs again on every signal, so a crash handler that logs and returns can loop forever on one fault. A sent SIGBUS that the program had set to SIG_IGN kills the process. Please make chaining honour the mask, SA_NODEFER, SA_RESETHAND and SIG_IGN, while Pond's own protection stays installed as today.

The comment on chain says that it hands the signal on as if Pond's handler were not there. What it does is narrower. It looks at SA_SIGINFO in gPrevious.sa_flags to choose between sa_sigaction and sa_handler, calls the function it finds, and otherwise restores SIG_DFL. The rest of gPrevious, meaning sa_mask and the other flags, is saved by install and then never consulted in chain. An application that configured its SIGBUS action carefully therefore gets different behaviour as soon as Pond installs its own.

The most serious case is SA_RESETHAND. Crash handlers commonly use it: they write a report, return, and rely on the kernel having already reset the action to SIG_DFL, so that the retried access ends the process. With Pond in front, the installed action is onSigbus, and its flags do not include SA_RESETHAND. Take a fault with a positive si_code at an address outside any guarded mapping. Today chain calls the crash handler, the handler returns, the access faults again, and chain calls the handler again. The process never ends and keeps writing reports.

A variant of the same handler calls raise(sig) instead of returning to the faulting access, and it loops in the same way. SIGBUS is blocked while Pond's handler runs, so the raised signal stays pending and is delivered afterwards to onSigbus, which passes it to the same function once more. Both variants need one thing: chain has to remember that a one-shot handler has had its signal. From then on the default action must apply.

I keep that memory in an atomic, gPreviousSpent, and let claimPrevious perform an exchange on it. The first signal sees 0 and wins the handler; any later signal sees 1 and falls through to the default action. Two threads may fault at the same moment, so a separate load and store would not do, because both could read 0. With the exchange, one thread runs the handler and the other takes the default action, which is also what the kernel's reset on entry leads to. Relaxed ordering is enough, since no other data is published through the flag.

An obvious alternative is to call sigaction with SIG_DFL as soon as a one-shot handler has been used. That would copy the kernel literally, but it would also remove onSigbus, and with it the protection of mapped segments, even when the application's handler recovers and the process carries on. MappedFile and Segment both register their mappings through guardMapping and depend on that handler. Recording the fact separately leaves Pond's handler in place until a signal really has to take the default action.

The mask is the second gap. The kernel runs a handler with the interrupted thread's mask, plus sa_mask, plus the signal itself unless SA_NODEFER is set. Pond installs with an empty sa_mask and without SA_NODEFER, so on entry to chain the thread has its old mask plus SIGBUS. If the previous handler was installed with SIGTERM in sa_mask to keep its shutdown handler from interrupting it, SIGTERM can interrupt it today. In runPrevious I block gPrevious.sa_mask first, so in this example SIGTERM stays pending until the handler has returned.

SA_NODEFER needs the opposite step: SIGBUS has to be unblocked before the call. There is one subtle case, in which the previous action sets SA_NODEFER and also lists SIGBUS in sa_mask. The kernel then still blocks it, because the mask is applied regardless of the flag. So I unblock only when sigismember reports that the signal is absent from sa_mask. A nested SIGBUS then arrives at onSigbus, not directly at the old handler, which is right, because Pond still gets the first look at it.

I considered copying the previous mask and flags into the action that install registers, which would need no mask calls at signal time. But that would apply the application's choices to Pond's own work as well: SA_NODEFER would let onSigbus be interrupted by another SIGBUS, and SA_RESETHAND would uninstall it after one signal. Those settings belong to the call to the previous handler, so they are applied around that call. The comment in install now says so, because the empty mask there otherwise looks like an oversight. SA_ONSTACK and SA_RESTART are different: they act on delivery, before or outside any call that chain makes, so they remain Pond's.

After the previous handler returns, I put the entry mask back. When the kernel called onSigbus directly this is redundant, since the return from the signal restores the interrupted mask anyway. It matters when a handler installed after Pond's calls onSigbus as an ordinary function and then continues, as the header asks such handlers to chain. That caller should not find its mask altered. A previous handler that leaves through siglongjmp skips the restoration, but then the mask saved by sigsetjmp applies, if one was saved.

SIG_IGN is the last gap. Suppose that SIGBUS was ignored before Pond started and another process sends it, so si_code is 0. Today chain treats SIG_IGN like SIG_DFL: it restores the default action, raises the signal, and the process dies. Now chain returns for a sent signal, and the process carries on. A real fault is different, because the kernel does not let a process ignore a synchronous fault. With a positive si_code, chain therefore still restores SIG_DFL and lets the retried access end the process.

Everything new runs in signal context, so the choice of calls matters. pthread_sigmask, sigemptyset, sigaddset and sigismember are all on the POSIX list of async-signal-safe functions, and pthread_sigmask is the form that is defined for threaded programs. The comment above onSigbus claims atomics, fstat and mmap only, which was already too narrow given that chain calls sigaction and raise. I reword it so that it covers what chain uses.

Tests should fork, because Pond installs its handler once per process and several outcomes are fatal. One child installs a returning SA_RESETHAND handler, maps a segment, and faults elsewhere: the handler should run once and the child should die of SIGBUS. Others should read the mask inside the previous handler, with SIGTERM in sa_mask and with SA_NODEFER both alone and combined with SIGBUS in sa_mask. A child that had SIG_IGN should survive a sent SIGBUS but die on a fault. A previous handler with no special flags should still run on each signal.

@@ -18,17 +18,58 @@
 std::atomic<size_t> gUsed{0};
 MappingState gUnguarded;  // handed out when the registry is full; never damaged
 struct sigaction gPrevious {};
+// 1 once a previous handler installed with SA_RESETHAND has had its one signal: the
+// default action stands in its place from then on.
+std::atomic<uint32_t> gPreviousSpent{0};
 uintptr_t gPage = 4096;
+
+// Takes the previous handler for one signal; false if there is none to call. With
+// SA_RESETHAND it is granted once, as the kernel resets the action on entry.
+bool claimPrevious() {
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    if (gPrevious.sa_sigaction == nullptr) {
+      return false;
+    }
+  } else if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) {
+    return false;
+  }
+  if ((gPrevious.sa_flags & SA_RESETHAND) == 0) {
+    return true;
+  }
+  // relaxed: one thread wins the exchange; nothing else is published by it.
+  return gPreviousSpent.exchange(1, std::memory_order_relaxed) == 0;
+}
+
+// Calls the previous handler under the signal mask the kernel would have given it. Pond's
+// handler is entered with the thread's mask and `sig` blocked.
+void runPrevious(int sig, siginfo_t* info, void* context) {
+  sigset_t entry;
+  ::pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, &entry);
+  // SA_NODEFER leaves `sig` open, unless the handler's own mask names it.
+  if ((gPrevious.sa_flags & SA_NODEFER) && ::sigismember(&gPrevious.sa_mask, sig) == 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    gPrevious.sa_sigaction(sig, info, context);
+  } else {
+    gPrevious.sa_handler(sig);
+  }
+  // For a later handler that chained to Pond's and goes on after it.
+  ::pthread_sigmask(SIG_SETMASK, &entry, nullptr);
+}
 
 // Hands the signal on as if Pond's handler were not there.
 void chain(int sig, siginfo_t* info, void* context) {
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) {
-      gPrevious.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(sig);
+  if (claimPrevious()) {
+    runPrevious(sig, info, context);
+    return;
+  }
+  const bool sent = info == nullptr || info->si_code <= 0;
+  // SIG_IGN drops a sent signal; a fault cannot be ignored and takes the default action.
+  if (sent && (gPrevious.sa_flags & SA_SIGINFO) == 0 && gPrevious.sa_handler == SIG_IGN) {
     return;
   }
   // The default action: a fault recurs when the access is retried, a sent signal is sent
@@ -36,12 +77,13 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) {
+  if (sent) {
     ::raise(sig);
   }
 }
 
-// Async-signal-safe: atomics, fstat and mmap only.
+// Async-signal-safe: atomics, fstat and mmap here; sigaction, raise and the signal mask
+// calls in chain. What the previous handler does is its own affair.
 void onSigbus(int sig, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code > 0) {  // a fault, not a signal someone sent
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -83,6 +125,8 @@
   gPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction sa {};
   sa.sa_sigaction = onSigbus;
+  // Pond's own flags and mask; the previous handler's SA_NODEFER, SA_RESETHAND and mask
+  // are applied when the signal is handed on to it.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   ::sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, &gPrevious);
